When a test of the services import goes wrong, it often hides the cause. A failed void future passes unnoticed, a future that never finishes can block the whole test run, and a missing editor opening is reported as a bare false. Fixture files that cannot be written show up only later, as some other mismatch. Such failures should stop the test at the point where they happen and state their reason. The PDF reader override must also be removed when its test ends early, so that it cannot disturb later tests. What the import tests check stays the same.

The helper await() has two weaknesses, and both concern the moment when something has already gone wrong. It polls for 20 seconds inside an EXPECT_TRUE and then carries on whatever the outcome was. For a future with a value it calls result(), and for a void future it does nothing more.

The first weakness is the unfinished future. EXPECT_TRUE records a failure but does not leave the function, so result() is called on a future that has no result yet, and that call blocks. The asynchronous steps here are coroutines over QFuture that resume on the event loop of the thread that awaited them, which is the same thread that is now blocked. Nothing can finish the future any more, so the run hangs where it should report a timeout.

The second weakness is the void future. The comment says openly that await() only waits in that case. A future that failed counts as finished, so the wait succeeds and the stored exception is dropped. With a void future that holds DocumentFormatError("broken"), await() returns normally today and the test continues as if the operation had worked. The same error in a QFuture<QString> is thrown by result(), so the two kinds of future behave differently for no good reason.

core/AsyncSupport.h already has what I need. futureFailure() returns the stored exception of a finished future, or a FutureAbandonedError when the future was cancelled without a value. It works for void as well as for value types. Calling it before result() treats both kinds alike, and it also covers the abandoned future, which has no result to hand over. For the timeout I throw TimeoutError from the same header, whose text for the normal limit is "timed out after 20000 ms".

I considered keeping the EXPECT_TRUE and returning a default value after a timeout. That would avoid the hang, but T would have to be default constructible, and the test would go on to compare an invented value, which adds a second, misleading failure. An ASSERT does not fit either, because gtest's fatal assertions need a function that returns void. An exception ends the test at once, and gtest reports the text of a std::exception that leaves a test body.

waitForOpenings() has a milder problem. It returns a plain bool, so a failed ASSERT_TRUE can only say that the value was false. If a test waits for two openings and the editor recorded one titled "First", neither the count nor the title appears. I return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers stay as they are. The same case then reads "expected 2 editor openings within 20000 ms, saw 1", followed by the title "First".

Fixture files are the next gap. The two write lambdas and the test for importing into the open editor call open() and write() without looking at the return values. If the folder is full or not writable, the test goes on with a missing or truncated file, and the failure probably appears as a wrong text or an unexpected message from the import code. That points the reader at the program although the cause lies in the test's own setup.

One helper, writeFixture(), can serve these places. It checks that the file opens, that the number of bytes written equals bytes.size(), and that flush() succeeds. The flush matters because QFile buffers its writes, so a full disk may show itself only when the buffer goes out. On failure it throws a std::runtime_error with the path and file.errorString(). It returns the path, as the lambdas do now through fileName(), and the file is closed by the time the caller has it. The explicit close() in the editor test therefore has no purpose any more.

The PDF test needs more care because await() can now throw for void futures. It sets ORATELLE_PDF_READER for the whole process and removes it on a line after the drain. If await() throws, that line is skipped, and later tests in the process would run the aborting reader. A qScopeGuard created right after qputenv() removes the variable however the test ends. It is declared before the harness, so the harness is destroyed first and the variable goes afterwards.

In the same test setPermissions() and qputenv() are unchecked. If either failed, the test would meet a different failure from the crash it wants to examine, as its own comment already says about the execute permission. Both return a bool, so ASSERT_TRUE suffices. The script also has to be closed before it is run, since Linux refuses to execute a file that is still open for writing, and writeFixture() guarantees that.

The RTF check has its own workaround: it waits with EXPECT_TRUE and then calls waitForFinished() inside EXPECT_THROW. That pair has the same hang, because waitForFinished() on an unfinished future blocks just like result(). With the new await(), EXPECT_THROW(await(failing), UnsupportedDocumentError) expresses the check directly. It still demands the same exception type, and a timeout becomes a failure of that check, since TimeoutError is a different type.

The helpers deserve a small test, because a helper that swallows errors is hard to notice. I want to pin down that a stored error is thrown for both a QFuture<QString> and a QFuture<void>, that a dropped Completer gives FutureAbandonedError, and that an unfinished future gives TimeoutError. A write into a folder that does not exist must throw, and the report of a missing opening must contain the title that was seen.

Waiting 20 seconds twice in such a test would be wasteful, so await() and waitForOpenings() take an optional limit that defaults to the present 20000 ms. The helper test passes 10. Existing calls omit the argument and keep their limit, and a slow but successful import still has the same time to finish.

The remaining risk is that a void future in an existing test already fails unnoticed and would now stop that test. I do not expect this. ServiceImportDrain is documented to report an unreadable manifest and go on, and the document import shows its errors as messages on the calling screen, so these futures should normally end without an exception. Should one fail after all, it is exactly the kind of defect that these tests ought to reveal.

@@ -7,26 +7,53 @@
 #include "library/documents/ShareImportManifest.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Polls for up to 20 seconds, then hands over the result. For a future with a value, result()
-// throws the stored exception again, so a failed import surfaces in the test. For a void future it
-// only waits.
+constexpr int waitLimitMs = 20000;
+
+// Polls until the future has finished, then hands over the result. A failed future throws its
+// exception again, with or without a value, and an abandoned one throws FutureAbandonedError. One
+// that is still unfinished at the limit throws TimeoutError: the work needs this thread's event
+// loop, so asking for the result would block the test for good.
 template<class T>
-T await(QFuture<T> future)
-{
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, 20000));
+T await(QFuture<T> future, int limitMs = waitLimitMs)
+{
+    if (!waitUntil([&] { return future.isFinished(); }, limitMs))
+        throw TimeoutError(limitMs);
+    if (const std::exception_ptr failure = futureFailure(future))
+        std::rethrow_exception(failure);
     if constexpr (!std::is_void_v<T>)
         return future.result();
 }
 
+// Writes a file and returns its path. The file is closed by then, so readers find the complete
+// content. Throws with the path and the reason when it cannot be written.
+QString writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("Could not write the fixture %1: %2").arg(path, file.errorString()).toStdString());
+    return path;
+}
+
 // Counts all openings since the harness was built and not just new ones, so a test waiting for its
-// second editor passes 2.
-bool waitForOpenings(const FakeScriptEditor &editor, qsizetype count)
-{
-    return waitUntil([&] { return editor.openings.size() >= count; }, 20000);
+// second editor passes 2. A failure lists the titles of the openings that did happen.
+testing::AssertionResult waitForOpenings(const FakeScriptEditor &editor, qsizetype count, int limitMs = waitLimitMs)
+{
+    if (waitUntil([&] { return editor.openings.size() >= count; }, limitMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "expected " << count << " editor openings within " << limitMs << " ms, saw "
+            << editor.openings.size();
+    for (const FakeScriptEditor::Opening &opening : editor.openings)
+        missing << "\n  title: " << opening.title.toStdString();
+    return missing;
 }
 
 // Adds the service client and its queue to the import harness. The base is built first, so the
@@ -43,6 +70,31 @@
 };
 
 } // namespace
+
+TEST(ServiceImportHelpers, FailuresSurfaceWithTheirReason)
+{
+    const std::exception_ptr error = std::make_exception_ptr(DocumentFormatError(QStringLiteral("broken")));
+    EXPECT_THROW(await(failedFuture<QString>(error)), DocumentFormatError);
+    EXPECT_THROW(await(failedFuture<void>(error)), DocumentFormatError);
+    // The completer is gone at the end of the statement, so nobody can finish this future.
+    const QFuture<void> abandoned = Completer<void>().future();
+    EXPECT_THROW(await(abandoned), FutureAbandonedError);
+    // This one could still be finished, but is not within the limit.
+    Completer<QString> unfinished;
+    EXPECT_THROW(await(unfinished.future(), 10), TimeoutError);
+
+    QTemporaryDir dir;
+    EXPECT_THROW(writeFixture(dir.filePath(QStringLiteral("missing/note.txt")), "text"), std::runtime_error);
+
+    FakeScriptEditor editor;
+    FakeScriptEditor::Opening opening;
+    opening.title = QStringLiteral("First");
+    editor.openings.append(opening);
+    EXPECT_TRUE(waitForOpenings(editor, 1));
+    const testing::AssertionResult missing = waitForOpenings(editor, 2, 10);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("First"))) << missing.message();
+}
 
 TEST(ServiceImportText, TitlesFromSharedText)
 {
@@ -98,12 +150,7 @@
 {
     QTemporaryDir dir;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        // The name is copied out before the file closes at the end of the lambda, so readers find
-        // the complete content.
-        return file.fileName();
+        return writeFixture(dir.filePath(name), bytes);
     };
     const QString plain = write(QStringLiteral("selection"), "  Hello\nworld  ");
     // Text-typed without extension: read as plain text.
@@ -116,10 +163,8 @@
     // A text-typed RTF is read by its path and fails with the unsupported type.
     const QString rtf = write(QStringLiteral("note.rtf"), "{\\rtf1}");
     QFuture<std::optional<QString>> failing = readShareItem({rtf, std::nullopt, QStringLiteral("text/rtf")});
-    // await() would throw while fetching the result, so the test first waits for the end and then
-    // lets waitForFinished() throw inside the check.
-    EXPECT_TRUE(waitUntil([&] { return failing.isFinished(); }, 20000));
-    EXPECT_THROW(failing.waitForFinished(), UnsupportedDocumentError);
+    // A timeout would throw another type and so fail this check as well.
+    EXPECT_THROW(await(failing), UnsupportedDocumentError);
     // The first item that gives a text wins.
     const QString docx =
         write(QStringLiteral("talk.docx"), docxWithBody(QStringLiteral("<w:p><w:r><w:t>From Word</w:t></w:r></w:p>")));
@@ -237,24 +282,21 @@
 {
     // A reader that aborts, as poppler does on a document it cannot cope with.
     QTemporaryDir readerDir;
-    const QString reader = readerDir.filePath(QStringLiteral("reader.sh"));
-    QFile script(reader);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script first reads all its input, so that the writing side can finish, and then ends
     // itself with an abort signal. This gives a crash and not an ordinary error code.
-    script.write("#!/bin/sh\ncat >/dev/null\nkill -ABRT $$\n");
-    script.close();
+    const QString reader = writeFixture(readerDir.filePath(QStringLiteral("reader.sh")),
+                                        "#!/bin/sh\ncat >/dev/null\nkill -ABRT $$\n");
     // Without the execute permission the reader could not be started at all, and the test would
     // meet a different failure.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("ORATELLE_PDF_READER", QFile::encodeName(reader));
+    ASSERT_TRUE(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(qputenv("ORATELLE_PDF_READER", QFile::encodeName(reader)));
+    // The variable applies to the whole test process, so it is removed however this test ends;
+    // later tests would otherwise run the aborting reader.
+    const auto unsetReader = qScopeGuard([] { qunsetenv("ORATELLE_PDF_READER"); });
     QueueHarness harness;
     harness.loadScripts();
     harness.host.enqueueText(QStringLiteral("talk"), "%PDF-1.4 ...", harness.dir.path(), QStringLiteral("talk.pdf"));
     await(harness.queue->drainServiceImports());
-    // The variable applies to the whole test process, so it is removed once the drain is over;
-    // later tests would otherwise run the aborting reader.
-    qunsetenv("ORATELLE_PDF_READER");
     // The same document would stop the reader again, so the manifest is cleared although nothing
     // was imported.
     EXPECT_EQ(harness.host.cleared, QStringList{QStringLiteral("talk")});
@@ -364,10 +406,7 @@
     ImportFlowHarness harness;
     harness.loadScripts();
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(harness.dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+        return writeFixture(harness.dir.filePath(name), bytes);
     };
     harness.picker->answer = QStringList{write(QStringLiteral("Keynote.md"), "# Keynote\nFirst line")};
     QFuture<void> picked = importDocumentFromPicker(harness.screen(), harness.flow());
@@ -402,13 +441,8 @@
 TEST(ServiceImportPicker, ImportFileIntoTheOpenEditor)
 {
     ImportFlowHarness harness;
-    QFile file(harness.dir.filePath(QStringLiteral("Notes.TXT")));
-    file.open(QIODevice::WriteOnly);
-    file.write("Hello\nworld");
-    // The file object stays in scope, so it has to be closed here for its buffered bytes to reach
-    // the disk before the import reads them.
-    file.close();
-    harness.picker->answer = QStringList{file.fileName()};
+    harness.picker->answer =
+        QStringList{writeFixture(harness.dir.filePath(QStringLiteral("Notes.TXT")), "Hello\nworld")};
     std::optional<ImportedDocument> applied;
     // The document goes to the callback and no new editor opens, so this route works without the
     // script list being loaded first.
